The facet group cases in the selection tests can pass for the wrong reasons. The texture coordinate case reads one component and compares a facet outside the group that has only zeros to copy. The deletion and member selection cases build facet groups whose corner points lack the group's bit, a state the program does not produce. The refusal checks for selecting members run while the group is already selected. Build these two groups as the program would, and make these checks fail when the copy, renumbering, deselection or refusal goes wrong. Program behaviour stays as it is.

I start with what a facet group is in this program. A member facet carries the group's bit in its flag word, and its three corner points carry the same bit in theirs. `CreateSelectionGroup` produces that state, and the facet group test already checks it. The tests that set up a facet group by hand do not follow the rule, and some neighbouring checks cannot fail in the situations they describe. No program code needs to change, because the weakness is in how the tests set up state and what they compare.

The deletion test shows the setup problem most clearly. It gives points 3 and 4 to group 3, marks the group as a facet group and puts bit 3 on facet 2. In a strip, facet k has the corners k, k+1 and k+2, so facet 2 has the corners 2, 3 and 4. Point 2 therefore ought to carry bit 3 as well, yet it belongs only to group 2. The test then expects the word of point 2 to be 0 after group 2 is deleted, which is only right because the setup left its bit 3 out.

Adding bit 3 to point 2 would be one way out, but point 2 would then keep bit 2 after the renumbering. The useful check that a point of the deleted group alone ends with an empty word would be gone. I prefer to move the member to facet 3, whose corners are 3, 4 and 5. Group 2 keeps point 2 to itself, the expectation of 0 stays valid, and the facet group is genuine. Point 5 joins the points whose bit has to move from 3 to 2.

With that setup the words are easy to work out. Point 5 starts as 8 and must end as 4, and facet 3 goes from 8 to 4 in the same way. Facet 2 is in no group and must stay 0. I also want points 0 and 1 compared with 2, because they belong to group 1, below the deleted number. A shift that moved every group bit down, instead of only those above the deleted group, would turn their 2 into 1, and neither point word is compared today.

The member selection test has the same setup fault. It sets bit 1 on facets 0 and 1 and marks group 1 as a facet group, but puts no group bit on any point. A deselection that wrongly stripped membership from the corner points would go unnoticed, since there is nothing there to strip. Two tests need the same construction, so I put it into a fixture helper, `MakeFacetGroup`, beside `MakePointGroups`. It sets the facet bits, the corner bits, the kind bit, the name and the count together.

The helper takes the group number instead of a list of groups, because the deletion test needs a facet group after two point groups. It writes the number it is given as the object's group count, so it has to be called with the next free number, and its comment says so. I considered extending `MakePointGroups` with a kind argument, but its lists hold point numbers, and mixing facet numbers into them would make the calls harder to read.

The texture coordinate test has two separate gaps. It fills the six values of facet 1 with 1 to 6 and says that a copy mixing up the components shows, but it compares only component 4. If the copy swapped components 0 and 1, component 4 would still arrive as 5 and the test would pass. The second gap is facet 0, which is expected to keep 0 in `FacetUvB`. The fixture starts every facet with zero coordinates and the test does not change those of facet 0, so copying them would also give 0.

I fill all four facets with distinct values that are not zero, so that facet i holds 10 * i + 1 to 10 * i + 6. Facet 1 then has 11 to 16 and facet 0 has 1 to 6. With components 0 and 1 swapped, component 0 of facet 1 arrives as 12 where 11 is expected. If the copy ran over the whole object, component 4 of facet 0 would arrive as 5 where 0 is expected. Comparing all six components of all four facets covers both mistakes, and it also covers facet 3, the second member, whose coordinates are not compared today.

Facet 2 deserves a membership check in the same test. Its corners are points 2, 3 and 4, and all three carry the group's bit through facets 1 and 3. A command that decided facet membership from the corner points would add facet 2 to the group by mistake. Facet 0 does not reveal this, because its corner 0 lies outside the group.

In the deselection step, the present checks cover points 0, 1 and 3. Point 2 is the more interesting one, because it is also a corner of facet 2, which is not selected. A version that kept a corner alive for any facet touching it, selected or not, would leave point 2 selected. After the step I expect the words of facets 0 and 1 and of points 0, 1 and 2 to be exactly 2, meaning that they are members but not selected. Points 4 and 5 are corners of facet 3 and lie outside the group, so they must hold exactly 1.

The refusal checks are the weakest part. They follow the replace step, which leaves group 1 fully selected, and then ask to add group 1 again with the object deselected or with mode 0. `SelectGroupMembers` is documented to return true when the selection changed. Adding members that are all selected changes nothing, so false could be the right answer even if the call had ignored the object's state or the mode. The result alone does not tell a refusal from an addition that found nothing to do.

Clearing the selection first removes that ambiguity. `ClearSubSelection(false)` leaves no facet or point selected and lowers both flags, and I check that state before the refusals begin. From there, a call that went through would select facets 0 and 1 and points 0 to 3. After each of the three refusals I compare all facet and point selection bits and both flags, so a call that returns false after changing something is caught too. A small lambda keeps this readable, and its text argument names the refusal that failed.

The sequence needs a closing step in the other direction. With `SelectionMode` back at 2, the same call must return true, select exactly facets 0 and 1 with points 0 to 3, and raise both flags. Without it, the refusals could be explained by some leftover condition, such as a group lost during the clear. With it, the object's selection and the mode are the only things that differ between the refused calls for group 1 and the accepted one.

Every new expectation follows from the group rules or from what the tests already state, so I expect the program to satisfy them as it stands. The one I would look at first, should it fail, is the zero in `FacetUvB` for facets 0 and 2, because the present test states it only for facet 0, and without being able to prove it. I leave the argument for a replace on a missing group alone, since nothing here says whether the old selection survives such a call. No existing condition is relaxed: the fixed value 5 for one component becomes a comparison of every component.

@@ -57,6 +57,19 @@
       ObjectGroupNames[object][g] = "g" + std::to_string(g + 1);
     }
     ObjectRecords[object].NamedGroupCount = static_cast<std::uint8_t>(groups.size());
+  }
+  // Makes group g a facet group whose members are the facets listed. As in a group made by the
+  // program, the corner points of every member carry the group's bit too. g has to be the number
+  // after the object's last group, because it becomes the group count.
+  static void MakeFacetGroup(int object, int g, std::initializer_list<int> facets) {
+    for (int i : facets) {
+      const int f = ObjectFirstFacet[object] + i;
+      FacetFlags[f] |= 1u << g;
+      for (int v : {FacetV1[f], FacetV2[f], FacetV3[f]}) PointFlags[v] |= 1u << g;
+    }
+    ObjectGroupBits[object] |= 1u << g;
+    ObjectGroupNames[object][g - 1] = "g" + std::to_string(g);
+    ObjectRecords[object].NamedGroupCount = static_cast<std::uint8_t>(g);
   }
   void SetUp() override {
     SceneTest::SetUp();
@@ -83,10 +96,14 @@
 TEST_F(SelectionTest, FacetGroupMarksCornersAndTakesTextureCoordinates) {
   const int mesh = AddStrip("mesh");
   ObjectUvFlags[mesh] = 1;
-  // Gives the six values of facet 1 distinct numbers, 1 to 6, so a copy that mixes up the
-  // components shows: component 4 must arrive in FacetUvB as 5, while facet 0, outside the group,
-  // keeps 0.
-  for (int k = 0; k < 6; ++k) FacetUvA[k][ObjectFirstFacet[mesh] + 1] = static_cast<float>(k + 1);
+  // Gives every value of the four facets its own number, none of them 0: facet i holds 10 * i + 1
+  // to 10 * i + 6. A copy that mixes up components or facets shows, and so does one that reaches
+  // facets 0 and 2, which are outside the group and must keep 0 in FacetUvB.
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      FacetUvA[k][ObjectFirstFacet[mesh] + i] = static_cast<float>(10 * i + k + 1);
+    }
+  }
   SelectionMode = 2;
   SelectFacets(mesh, {1, 3});
   CreateSelectionGroup();
@@ -99,8 +116,16 @@
   EXPECT_EQ(PointWord(mesh, 0) & 2u, 0u);
   EXPECT_EQ(ObjectGroupBits[mesh] & 2u, 2u);
   EXPECT_EQ(ObjectUvFlags[mesh] & 2u, 2u);
-  EXPECT_EQ(FacetUvB[4][ObjectFirstFacet[mesh] + 1], 5);
-  EXPECT_EQ(FacetUvB[4][ObjectFirstFacet[mesh] + 0], 0);
+  // All corners of facet 2 (points 2, 3 and 4) carry the group's bit through facets 1 and 3, but
+  // that does not make facet 2 a member.
+  EXPECT_EQ(FacetWord(mesh, 2) & 2u, 0u);
+  for (int i = 0; i < 4; ++i) {
+    const bool member = i == 1 || i == 3;
+    for (int k = 0; k < 6; ++k) {
+      const float expected = member ? static_cast<float>(10 * i + k + 1) : 0.0f;
+      EXPECT_EQ(FacetUvB[k][ObjectFirstFacet[mesh] + i], expected) << "facet " << i << ", component " << k;
+    }
+  }
   EXPECT_EQ(ObjectChanged[mesh], 1);
 }
 
@@ -129,9 +154,10 @@
 
 TEST_F(SelectionTest, DeletingGroupTwoOfThreeRenumbersTheThird) {
   const int mesh = AddStrip("mesh");
-  MakePointGroups(mesh, {{0, 1}, {2}, {3, 4}});
-  ObjectGroupBits[mesh] = 1u << 3;  // group 3 is a facet group
-  FacetWord(mesh, 2) |= 1u << 3;
+  MakePointGroups(mesh, {{0, 1}, {2}});
+  // Group 3 is a facet group: facet 3 with its corners 3, 4 and 5. None of them is point 2, so
+  // that point stays in group 2 alone.
+  MakeFacetGroup(mesh, 3, {3});
   ObjectUvFlags[mesh] = 1u | (1u << 3);
   void* block = AllocateMaterialLayerBlock(2);
   ObjectMaterialLayers[mesh][3] = block;
@@ -159,7 +185,13 @@
   EXPECT_EQ(PointWord(mesh, 4), 1u << 2);
   // Point 2 belonged to the deleted group alone, so nothing is left in its word.
   EXPECT_EQ(PointWord(mesh, 2), 0u);
-  EXPECT_EQ(FacetWord(mesh, 2), 1u << 2);
+  // The third corner of facet 3 is renumbered like the facet itself.
+  EXPECT_EQ(PointWord(mesh, 5), 1u << 2);
+  EXPECT_EQ(FacetWord(mesh, 3), 1u << 2);
+  EXPECT_EQ(FacetWord(mesh, 2), 0u);
+  // Group 1 lies below the deleted one, so its name and its members' bits stay where they are.
+  EXPECT_EQ(ObjectGroupNames[mesh][0], "g1");
+  for (int i : {0, 1}) EXPECT_EQ(PointWord(mesh, i), 1u << 1) << "point " << i;
   EXPECT_EQ(UndoTitleList().back(), "general 80");
   ExpectNoSharedBlocks();
 }
@@ -236,11 +268,8 @@
 TEST_F(SelectionTest, SelectingAndDeselectingGroupMembers) {
   const int mesh = AddStrip("mesh");
   Select(mesh);
-  // Facet group 1: facets 0 and 1.
-  ObjectRecords[mesh].NamedGroupCount = 1;
-  ObjectGroupBits[mesh] = 2u;
-  FacetWord(mesh, 0) |= 2u;
-  FacetWord(mesh, 1) |= 2u;
+  // Facet group 1: facets 0 and 1, with their corners 0 to 3.
+  MakeFacetGroup(mesh, 1, {0, 1});
   SelectionMode = 2;
   SelectFacets(mesh, {3});
   // Add: facet 3 stays, facets 0 and 1 join with their corners.
@@ -254,6 +283,13 @@
   EXPECT_EQ(FacetWord(mesh, 1) & 1u, 0u);
   EXPECT_EQ(PointWord(mesh, 0) & 1u, 0u);
   EXPECT_EQ(PointWord(mesh, 1) & 1u, 0u);
+  // Point 2 is a corner of facet 2 as well, but facet 2 is not selected and so does not keep it.
+  EXPECT_EQ(PointWord(mesh, 2) & 1u, 0u);
+  // Deselecting ends no membership: the group's bit is all that is left in these words.
+  for (int i : {0, 1}) EXPECT_EQ(FacetWord(mesh, i), 2u) << "facet " << i;
+  for (int i : {0, 1, 2}) EXPECT_EQ(PointWord(mesh, i), 2u) << "point " << i;
+  // The other two corners of facet 3 are outside the group and stay selected.
+  for (int i : {4, 5}) EXPECT_EQ(PointWord(mesh, i), 1u) << "point " << i;
   // Point 3 is a corner of facet 1, which was removed, and of facet 3, which is still selected.
   // Clearing corners without looking at the remaining facets would lose it.
   EXPECT_EQ(PointWord(mesh, 3) & 1u, 1u);
@@ -264,15 +300,35 @@
   EXPECT_EQ(FacetWord(mesh, 1) & 1u, 1u);
   EXPECT_EQ(PointWord(mesh, 5) & 1u, 0u);
   EXPECT_EQ(AnySubSelection, 1);
+  // The refusals start from an empty selection. With group 1 still selected, adding it again would
+  // change nothing, and a false result could not tell a refusal from a call that went through.
+  ClearSubSelection(false);
+  const auto expectNothingSelected = [mesh](const char* when) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FacetWord(mesh, i) & 1u, 0u) << when << ", facet " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PointWord(mesh, i) & 1u, 0u) << when << ", point " << i;
+    EXPECT_EQ(ObjectHasSubSelection[mesh], 0u) << when;
+    EXPECT_EQ(AnySubSelection, 0) << when;
+  };
+  expectNothingSelected("cleared");
   // Not selected in the current group: nothing happens.
   Select(mesh, false);
   EXPECT_FALSE(SelectGroupMembers(mesh, 1, 2));
+  expectNothingSelected("object not selected");
   Select(mesh);
   EXPECT_FALSE(SelectGroupMembers(mesh, 2, 2));  // no group 2
+  expectNothingSelected("no such group");
   // Mode 0 is neither the point mode (1) nor the facet mode (2) used above, so the call refuses
   // although the object is selected and group 1 exists.
   SelectionMode = 0;
   EXPECT_FALSE(SelectGroupMembers(mesh, 1, 2));
+  expectNothingSelected("object mode");
+  // Back in facet mode the same call goes through, so only the conditions above held it back.
+  SelectionMode = 2;
+  EXPECT_TRUE(SelectGroupMembers(mesh, 1, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FacetWord(mesh, i) & 1u, i < 2 ? 1u : 0u) << "facet " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PointWord(mesh, i) & 1u, i < 4 ? 1u : 0u) << "point " << i;
+  EXPECT_EQ(ObjectHasSubSelection[mesh], 1u);
+  EXPECT_EQ(AnySubSelection, 1);
 }
 
 TEST_F(SelectionTest, PruneDropsGroupsWithoutMembers) {
